On the containers page, an administrator can only select the whole list at once through the table header's check box. The card layout offers no equivalent, so a bulk action there means choosing containers one by one. The platform's standard "Select All" key should select every container in the current list.

The page registers a single keyboard shortcut, the standard Refresh key, limited to focus inside the page and ignored in selection mode. Nothing there reacts to Select All. ContainerTable has a toggledAll signal for its header box, but ContainerCardList reports only taps, long presses and card actions, so a narrow window has no way to choose the whole list. If an administrator has 40 containers in the answer and 3 selected, pressing Ctrl+A leaves the page's selection at 3.

A key suits this file because it works the same for both layouts and needs no new control in the card list. toggleAll already updates the selection, the mode and the bars, so the key can go through it. I pass it *answer_ rather than the model's rows: the model probably keeps earlier rows while an error or an empty message is displayed, and the bulk action also resolves its targets from answer_. Both shortcuts need the same focus context, so a small local helper, addPageShortcut, creates them. It takes a QKeySequence::StandardKey, so Refresh is still built from the same standard key and keeps its selection-mode check.

The new shortcut exists only when isAdmin_ is true, since selection serves administrators. It does nothing before the first answer, while error_ is set, or on an empty answer; without that last check toggleAll would end a selection mode that has nothing chosen yet. It also does nothing while bulkRunning_ is true, so the selection does not grow under a running action. With focus in the search field, QLineEdit claims Select All for its own text, so typing there is unaffected.

In the example above, Ctrl+A now selects all 40, and pressing it again keeps all 40 because the value passed is always true. A test should pin down that selectedKeys() covers the answer in both layouts, that a non-administrator's selection stays empty, and that an empty answer leaves selection mode as it was.

@@ -45,6 +45,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Runs `run` on the standard key `key` while the focus is in `page`.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+} // namespace
+
 ContainerListScreen::ContainerListScreen(ApiClient* client, bool isAdmin, QWidget* parent)
     : QWidget(parent)
     , client_(client)
@@ -62,12 +74,17 @@
     if (bar_.select)
         connect(bar_.select, &QPushButton::clicked, this, &ContainerListScreen::toggleSelectionMode);
     layout->addWidget(bar_.bar);
-    auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] {
+    addPageShortcut(this, QKeySequence::Refresh, [this] {
         if (!selectionMode_)
             refresh(true);
     });
+    // "Select All" chooses the whole answer shown, in the cards too, which have no box for it.
+    if (isAdmin_) {
+        addPageShortcut(this, QKeySequence::SelectAll, [this] {
+            if (answer_ && !answer_->isEmpty() && !error_ && !bulkRunning_)
+                toggleAll(*answer_, true);
+        });
+    }
 
     intro_ = new PageIntro(QStringLiteral("Every container across your servers. Search and filter, or select several "
                                           "to act on them together."),
